The tests that drive the request log through real commits check only the limit on the number of commits. Nothing there shows that a limit in days is applied at start-up and again after a commit, so a server that let outdated logs pile up would go unnoticed. Cover the day limit on that path, including a log that becomes too old while the server runs.

The commit loop creates a table, commits it and records the name of the rotated log. After three rounds it expects only `rotated[1]` and `rotated[2]` beside `current.log`. That is purely a statement about how many commits are kept. `Logger` promises to apply its limits both in `setRetention` and after every finished commit, and `LogRetentionLimits` also has `keepDays`. A mistake that passed only the commit count on to the removal would leave this loop green.

Calling `removeLogsOutsideLimits` directly with a day limit would not close the gap, because that skips the `Logger`, which has to store the limits and use them again later. The new test therefore goes through `Parser`, `Logger` and `runRequest`, as the loop does. It needs the same create and commit requests with the same two answer checks, so I move those into a fixture helper, `commitNewTable`, and let the loop call it rather than keep two copies of the request text. A Google Test `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused request still ends the test, as it does in the loop today.

The new test sets `LogRetentionLimits{0, 7}` and starts with three dated logs. `20000101000000.log` was last written 30 days ago, and `20000102000000.log` and `20000103000000.log` one hour ago. Once `setRetention` returns, the first must be gone and the other two must remain beside `current.log`. The names all date from the year 2000, so this also shows that the day limit follows the file's modification time and not the date in the name.

For a log that becomes too old while the server runs, I cannot wait seven days, so the test writes `20000102000000.log` again with `putLog` and an age of 30 days. One commit follows. Before it the folder holds `current.log` and two dated logs; the commit adds its own rotation and must take the aged log away. Three files remain: `current.log`, `20000103000000.log` and the new rotation. If the limit were applied only at the start, `20000102000000.log` would still be there and the count would be 4. If the removal went too far and took the fresh rotation, the count would be 2.

I check the two known names and the count instead of the full set, because the name of the rotation depends on the clock. The ages stay far from the limit of seven days, so neither the speed of the run nor the handling of a log exactly at the limit affects the result. For the existing loop, the request texts, the expected `OK` answers and the table numbers `t0` to `t2` stay the same, and so do its checks on the files.

@@ -100,6 +100,16 @@
     }
     return names;
   }
+  // Creates table t<n> and commits it, through the server's own path.
+  static void commitNewTable(Parser& parser, Logger& logger, int n) {
+    StringBuffer answer;
+    const string create = "User: admin\r\nPassword: pw\r\ncreate table t" + std::to_string(n) +
+                          " alias #0## { field f alias #0## : text { }; };";
+    runRequest(parser, logger, create, answer);
+    ASSERT_EQ(string(answer), "OK\r\n");
+    runRequest(parser, logger, "User: admin\r\nPassword: pw\r\ncommit;", answer);
+    ASSERT_EQ(string(answer), "OK\r\n");
+  }
   string logDir() const { return folder_ + "LOGS/"; }
   string dataDir() const { return folder_ + "DATA/"; }
 
@@ -152,13 +162,7 @@
 
   std::vector<string> rotated;
   for (int n = 0; n < 3; ++n) {
-    StringBuffer answer;
-    const string create = "User: admin\r\nPassword: pw\r\ncreate table t" + std::to_string(n) +
-                          " alias #0## { field f alias #0## : text { }; };";
-    runRequest(parser, logger, create, answer);
-    ASSERT_EQ(string(answer), "OK\r\n");
-    runRequest(parser, logger, "User: admin\r\nPassword: pw\r\ncommit;", answer);
-    ASSERT_EQ(string(answer), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(commitNewTable(parser, logger, n));
     std::set<string> files = logFiles();
     ASSERT_EQ(files.size(), 3u);
     ASSERT_TRUE(files.contains("current.log"));
@@ -170,4 +174,28 @@
   EXPECT_EQ(files, (std::set<string>{rotated[1], rotated[2]}));
 }
 
+// The day limit through the same path: the start removes a log already too
+// old, and a commit removes one that has become so since.
+TEST_F(LogRetentionFolder, StartAndCommitRemoveTheLogsPastTheDayLimit) {
+  const std::chrono::hours old(24 * 30);
+  std::ofstream(folder_ + "users.txt") << "User: admin\r\nPassword: pw\r\nLevel: 4\r\n";
+  putLog("20000101000000.log", old);
+  putLog("20000102000000.log", std::chrono::hours(1));
+  putLog("20000103000000.log", std::chrono::hours(1));
+  Parser parser(ServerPaths::forFolder(folder_));
+  ::testing::internal::CaptureStdout();
+  Logger logger(logDir(), parser);
+  ::testing::internal::GetCapturedStdout();
+  logger.setRetention(LogRetentionLimits{0, 7}, dataDir());
+  EXPECT_EQ(logFiles(),
+            (std::set<string>{"current.log", "20000102000000.log", "20000103000000.log"}));
+
+  putLog("20000102000000.log", old);  // it ages while the server runs
+  ASSERT_NO_FATAL_FAILURE(commitNewTable(parser, logger, 0));
+  const std::set<string> files = logFiles();
+  EXPECT_FALSE(files.contains("20000102000000.log"));
+  EXPECT_TRUE(files.contains("20000103000000.log"));
+  EXPECT_EQ(files.size(), 3u);  // with current.log and the commit's own log
+}
+
 }  // namespace
